Text in the .npz is stored one byte per character, so any non-ASCII character in a string member, such as an accented letter in the metadata, reads back in numpy as two or more wrong characters. A member name with such a character is not marked as UTF-8 in the archive, so readers garble the key. An empty string declares one character but stores no data for it. Please make UTF-8 strings and member names, and empty strings, load in numpy as they were given. Non-empty ASCII strings and ASCII names must keep producing the same bytes, and malformed UTF-8 must not make a write fail.

`add_text` allocates four bytes for each byte of `text` and copies each byte into the lowest of its four. That is correct UTF-32 only while every byte is a whole character, that is, for ASCII. A UTF-8 character of two to four bytes becomes as many separate code points, and the dtype's length counts bytes instead of characters. The metadata JSON of a result goes through this function. It probably records things a user typed, such as paths, so non-ASCII input is realistic even if the field names are plain.

Take the text "é", which is the bytes 0xC3 0xA9. Today the descr is `<U2` and the data holds the code points 0xC3 and 0xA9, so numpy returns "Ã©". Decoded properly, the lead byte 0xC3 contributes 3, the next byte contributes 0x29, and together they give 0xE9. The member then has descr `<U1` and a single four-byte unit, and numpy returns "é".

The empty string has a related defect in the same lines. The vector has size 0, but `std::max` raises the declared length to 1, so the header promises four bytes that are never written, and numpy cannot read the array. Writing one zero unit matches the `<U1` already declared, and numpy strips trailing NULs, so the value comes back as an empty string. I derive the length from the encoded data, so the two can no longer disagree.

Member names have the same problem in the archive itself. The bytes of `file` are written as they are, but the flags field is 0 in both headers, and under the zip format that means the legacy code page 437. Bit 11, 0x0800, declares the name to be UTF-8. It has to be the same in the local header and the central directory, because Python's zipfile reads the name from both and compares them. Both places therefore call one function on the same string, since `entry` is built from `file` and `finish` reads it back as `e.name`.

I set the bit only when the name really contains a non-ASCII character. Setting it always would be legal, but it would change the bytes of every existing kind of archive for no gain, and the same result is supposed to give the same file. For non-empty ASCII text the decoder returns each byte as its own value, so the data and the `<U` length are also what they are now.

Malformed input needs a decision. Throwing from `add_text` would lose a finished computation because of an odd byte in a path, so a byte that does not start a well-formed sequence keeps its own value, which is what happens to it today. For example, "a" followed by a lone 0xE9 still gives `<U2` with 0x61 and 0xE9. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. The last check matters because Python refuses such code points when it builds a string. A malformed name keeps flags 0, since claiming UTF-8 for it would make zipfile fail while decoding it.

The standard library's `codecvt` facets could do the conversion, but they are deprecated and report errors for a whole range, which makes a byte-by-byte fallback awkward. A small function that steps over one character serves both the text and the name check. `le32` already appends a value in little-endian order, so `add_text` can build its data in a string with it. The comment on the `add_text` declaration promises only ASCII. That remains a safe, narrower statement, and the signature does not change.

A test should load an archive with numpy and compare strings of two-, three- and four-byte characters, the empty string and a non-ASCII member name. It should also check that an ASCII-only archive is byte for byte what it was before, and that a truncated sequence at the end of a text neither reads past the end nor throws. The truncated case rests on the comparison of `text.size() - i` with the number of continuation bytes, which is made before any of them is read.

@@ -53,6 +53,41 @@
 }
 void le32(std::string& out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out += char((value >> (8 * k)) & 0xFFu);
+}
+
+// Reads the UTF-8 character at text[i] into c and steps i past it. Where the
+// bytes are not well-formed UTF-8 (a stray or missing continuation byte, an
+// overlong form, a surrogate, past U+10FFFF) it returns false, with c the one
+// byte's own value and i past that byte.
+bool next_character(const std::string& text, std::size_t& i, std::uint32_t& c) {
+  constexpr std::array<std::uint32_t, 4> smallest{0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  c = lead;
+  if (lead < 0x80) return true;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - i < more) return false;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (code < smallest[more] || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+  i += more;
+  c = code;
+  return true;
+}
+
+// The zip flags for a member's name: bit 11 declares it UTF-8, set only for a
+// well-formed name that is not plain ASCII.
+unsigned name_flags(const std::string& name) {
+  bool ascii = true;
+  std::uint32_t c = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!next_character(name, i, c)) return 0;
+    if (c >= 0x80) ascii = false;
+  }
+  return ascii ? 0u : 0x0800u;
 }
 
 // The .npy header of format 1.0: magic, version, length, then the dict padded
@@ -105,7 +140,7 @@
   std::string local;
   le32(local, 0x04034b50u);  // local file header
   le16(local, 20);           // version needed: 2.0
-  le16(local, 0);            // flags
+  le16(local, name_flags(file));
   le16(local, 0);            // stored
   le16(local, zip_time);
   le16(local, zip_date);
@@ -135,10 +170,18 @@
 }
 
 void NpzWriter::add_text(const std::string& name, const std::string& text) {
-  // numpy's unicode dtype is UTF-32: four bytes a character.
-  std::vector<unsigned char> utf32(4 * text.size(), 0);
-  for (std::size_t i = 0; i < text.size(); ++i) utf32[4 * i] = static_cast<unsigned char>(text[i]);
-  member(name, "<U" + std::to_string(std::max<std::size_t>(text.size(), 1)), {}, utf32.data(), utf32.size());
+  // numpy's unicode dtype is UTF-32: four bytes a character. A byte that is
+  // not UTF-8 is stored as its own value.
+  std::string utf32;
+  utf32.reserve(4 * text.size());
+  std::uint32_t c = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    next_character(text, i, c);
+    le32(utf32, c);
+  }
+  if (utf32.empty()) le32(utf32, 0);  // one NUL, which numpy reads as ''
+  member(name, "<U" + std::to_string(utf32.size() / 4), {}, reinterpret_cast<const unsigned char*>(utf32.data()),
+         utf32.size());
 }
 
 void NpzWriter::finish() {
@@ -148,7 +191,7 @@
     le32(directory, 0x02014b50u);  // central directory header
     le16(directory, 20);           // made by: 2.0
     le16(directory, 20);           // needed: 2.0
-    le16(directory, 0);
+    le16(directory, name_flags(e.name));  // as in the local header
     le16(directory, 0);
     le16(directory, zip_time);
     le16(directory, zip_date);
